The tip-resistance factors, title and options windows have no OK button, so an entry must reach its destination however the user leaves the window: by switching to another child window, by closing it or by opening a menu. Today the factors test only closes its window, the options test only switches away, and the title line is stored only by closing. Please cover all three ways for these three windows. Check that nothing is stored early, that storing raises no message, and that the window shows the stored values afterwards. Test names that mention closing should change to fit.

These data windows have no button that applies the entries. Their common base, TDataDialog, promises that a window stores its fields when it is deactivated or closed, and that opening a menu is enough as well, because the main window then calls FormDeactivate. So there are three separate paths from a typed value to its destination, and a user who loses an entry on any of them gets no warning.

The present tests follow only some of these paths. qwFactorsStoreOnClose types 0.8 and -1.5, closes the sub-window and then compares QMultiplier and WMultiplier. titleStoresOnClose also closes, and only later switches away, to store a different designer. optionsBrowseAndStore ends with switchToOtherWindow and never closes its window or calls FormDeactivate.

The gap matters because each derived window writes its own StoreFields, while the base decides when that runs. A mistake in how closing reaches the options window, or in how a menu reaches the title window, would pass these three tests today. The material window probably has cases of its own for these paths, so I leave it alone and work on the three windows where the gap is plain.

The obvious approach is to copy each test twice and change the step that leaves the window. That gives nine nearly identical bodies, and the next field added to a window would have to be typed in three of them. QtTest already has the right tool in data rows: a slot with the suffix _data fills a table, and the test body runs once per row. The body stays single and a failure names the row it came from.

A loop over the three ways inside each test would be shorter still, but it is the wrong choice here. After the first pass the project already holds 0.8 and -1.5, so the second pass would find the expected values even if its own way stored nothing. Data rows avoid this, because init and cleanup run around each row and every way starts from a new project with no data window open.

I describe the ways with an enum class, StoreBy, whose values are SwitchingAway, Closing and OpeningMenu. A test data column needs a type known to the meta-type system, so Q_DECLARE_METATYPE follows the enum at global scope, ahead of the test class. That form works in both Qt 5 and Qt 6. An int column would avoid the declaration, but its rows would read as bare numbers.

Two helpers carry the shared part. addStoreWays fills the table, and each _data slot just calls it, so a fourth way could later be added in one place. The template leave performs the step. It calls switchToOtherWindow, or closes the sub-window and waits until FindChild no longer finds a window of that class, or checks that FormDeactivate returns true. It has to be a template because FindChild looks a window up by its class.

leave also checks that no message was collected. The entries in these tests are all acceptable, so a message on any of the ways would mean that the window refused something it should have stored. One property of the macros deserves care: QVERIFY and QTRY_VERIFY return only from the function they stand in, so after a failure in leave the test body carries on. That is harmless here, since the failure is already recorded and the next checks read the project or the test's own variables, not the old window.

The checks after leaving are only meaningful if the values were not stored before. I therefore add a check just ahead of leave in the factors and title tests. A new project has both multipliers at 1, the title "New Pile" and an empty designer and date, and these must still hold while the window is active. The options test already compares editorPath with its old value at that point, so there I add the same kind of check for the user name.

The factors test shows the difference well. With 0.8 and -1.5 typed, the present lines close the window and find 0.8 and -1.5 in the project, and that is the whole run. With the new lines the same entries are made three times. Each time the project first reads 1 and 1, then 0.8 and -1.5 after the row's way of leaving. If storing on a menu were broken, the present test would still pass, while the menu row would fail, either on FormDeactivate or on finding 1 instead of 0.8.

For the options window, the present run replaces /usr/bin/editor by /opt/bin/notes and stores it by switching away. I also type a user name, because the window writes to two separate objects, the path and the user identification, and one of them could be missed. In every row editorPath must stay /usr/bin/editor and the name empty until the window is left. Afterwards they must read /opt/bin/notes and "A. User", with the project still unmodified.

After storing, each test asks for its window again through ShowDataDialog. After closing this creates a new window that loads the stored values, and otherwise it brings back the one still open. Either way the fields must show what was stored, so the same check serves all rows. The title test already does this for the date, but its comment says that the first window was closed. That becomes false for two of the rows, so I reword it and check the title text there too.

The pointers need attention on the closing row. Closing deletes the window, so dialog and any field taken from it are dangling once leave returns. The tests therefore assign dialog anew from ShowDataDialog before they read a field again, and the helper's comment states the rule. The options test has one more lifetime to respect: editorPath and user are local variables that the window refers to. Destroying a window that is still active could perhaps trigger another store after they are gone, so the test switches away before it ends.

Two names no longer fit once the tests cover more than closing, so they become qwFactorsStore and titleStores. optionsBrowseAndStore keeps its name. Anyone who runs a single test by name has to use the new ones, and it is worth checking that no build script selects the old names. The existing comparisons of stored values and of the modified flag all stay, and every row must pass with the windows as they are, since the checks expect only what the base class promises.

@@ -29,6 +29,11 @@
 
 using namespace keldar;
 
+// The ways of leaving a data window that store its entries.
+enum class StoreBy { SwitchingAway, Closing, OpeningMenu };
+// Lets a test take the way as a column of its data table.
+Q_DECLARE_METATYPE(StoreBy)
+
 // QtTest runs every private slot as a test, calling init before and cleanup after each, so no test
 // sees another's project, windows or messages.
 class DataDialogsTest : public QObject {
@@ -90,6 +95,36 @@
     void switchToOtherWindow() {
         area_->setActiveSubWindow(other_);
         QApplication::processEvents();
+    }
+
+    // One data row for each way of leaving a window. init and cleanup run around every row, so
+    // each way starts with a fresh project and no data window open.
+    static void addStoreWays() {
+        QTest::addColumn<StoreBy>("way");
+        QTest::newRow("switching to another window") << StoreBy::SwitchingAway;
+        QTest::newRow("closing the window") << StoreBy::Closing;
+        QTest::newRow("opening a menu") << StoreBy::OpeningMenu;
+    }
+
+    // Leaves the window in the given way; acceptable entries are stored without a message. Closing
+    // deletes the window, so the caller must not use the pointer or its fields afterwards.
+    template <class Dialog>
+    void leave(Dialog* dialog, StoreBy way) {
+        switch (way) {
+            case StoreBy::SwitchingAway:
+                switchToOtherWindow();
+                break;
+            case StoreBy::Closing:
+                dialog->SubWindow()->close();
+                // The close goes through events, so QTRY waits until the window is gone.
+                QTRY_VERIFY(FindChild<Dialog>(*area_) == nullptr);
+                break;
+            case StoreBy::OpeningMenu:
+                // The main window makes this call before a menu opens; the window stays open.
+                QVERIFY(dialog->FormDeactivate());
+                break;
+        }
+        QVERIFY(takeMessages().isEmpty());
     }
 
     // Goes through ShowDataDialog, which oneInstanceOfEach shows returns the window already open
@@ -337,7 +372,10 @@
         QVERIFY(!project_->Modified());
     }
 
-    void qwFactorsStoreOnClose() {
+    void qwFactorsStore_data() { addStoreWays(); }
+
+    void qwFactorsStore() {
+        QFETCH(StoreBy, way);
         auto* dialog = ShowDataDialog<TfrmQwFactors>(*area_, *project_, desktop_);
         QCOMPARE(dialog->SubWindow()->windowTitle(),
                  QStringLiteral("Enter Modifications Factors for Tip Resistance"));
@@ -345,16 +383,24 @@
         // enterAfresh so the minus sign is not applied to the selected value. Unlike the pile
         // dimensions, a negative factor is accepted.
         enterAfresh(field(dialog, "Datawfactor"), QStringLiteral("-1.5"));
-        dialog->SubWindow()->close();
-        // The close goes through events, so QTRY waits until the window is gone before the stored
-        // values are checked.
-        QTRY_VERIFY(FindChild<TfrmQwFactors>(*area_) == nullptr);
+        // The project keeps its factors of 1 while the window is active.
+        QCOMPARE(project_->QMultiplier, 1.0L);
+        QCOMPARE(project_->WMultiplier, 1.0L);
+        leave(dialog, way);
         QCOMPARE(project_->QMultiplier, 0.8L);
         QCOMPARE(project_->WMultiplier, -1.5L);
         QVERIFY(project_->Modified());
-    }
-
-    void titleStoresOnClose() {
+
+        // Shown again, in a new window after closing, the factors are the stored ones.
+        dialog = ShowDataDialog<TfrmQwFactors>(*area_, *project_, desktop_);
+        QCOMPARE(field(dialog, "DataQfactor")->text(), QStringLiteral("0.8"));
+        QCOMPARE(field(dialog, "Datawfactor")->text(), QStringLiteral("-1.5"));
+    }
+
+    void titleStores_data() { addStoreWays(); }
+
+    void titleStores() {
+        QFETCH(StoreBy, way);
         auto* dialog = ShowDataDialog<TdlgTitle>(*area_, *project_, desktop_);
         auto* memo = field<TTitleMemo>(dialog, "TitleMemo");
         auto* designer = field<QLineEdit>(dialog, "DataEdit1");
@@ -373,8 +419,10 @@
         enter(designer, QStringLiteral("A. Engineer"));
         enter(date, QStringLiteral("2026-12-07"));
 
-        dialog->SubWindow()->close();
-        QTRY_VERIFY(FindChild<TdlgTitle>(*area_) == nullptr);
+        // The project keeps its title and its empty designer and date while the window is active.
+        QCOMPARE(project_->Title, QStringLiteral("New Pile"));
+        QVERIFY(project_->Designer.isEmpty() && project_->DesignDate.isEmpty());
+        leave(dialog, way);
         QCOMPARE(project_->Title, QStringLiteral("Test pile 7"));
         QCOMPARE(project_->Designer, QStringLiteral("A. Engineer"));
         QCOMPARE(project_->DesignDate, QStringLiteral("2026-12-07"));
@@ -382,8 +430,11 @@
 
         // Designer and date alone are not project data.
         project_->SetModified(false);
-        // A new window, since the first was closed; it reads the date from the project.
+        // A new window after closing, otherwise the one still open; either shows what the project
+        // holds.
         dialog = ShowDataDialog<TdlgTitle>(*area_, *project_, desktop_);
+        QCOMPARE(field<TTitleMemo>(dialog, "TitleMemo")->toPlainText(),
+                 QStringLiteral("Test pile 7"));
         QCOMPARE(field<QLineEdit>(dialog, "DataEdit2")->text(), QStringLiteral("2026-12-07"));
         enter(field<QLineEdit>(dialog, "DataEdit1"), QStringLiteral("B. Checker"));
         // The designer's name is stored on deactivation, but without marking the project modified.
@@ -392,7 +443,10 @@
         QVERIFY(!project_->Modified());
     }
 
+    void optionsBrowseAndStore_data() { addStoreWays(); }
+
     void optionsBrowseAndStore() {
+        QFETCH(StoreBy, way);
         QString editorPath = QStringLiteral("/usr/bin/editor");
         TUserIdentification user;
         // The path and the user identification are taken by reference, and the dialog writes into
@@ -412,12 +466,24 @@
         QTest::mouseClick(field<QPushButton>(dialog, "BtnBrowse"), Qt::LeftButton);
         QCOMPARE(path->text(), QStringLiteral("/opt/bin/notes"));
 
-        // The browsed path stays in the field until deactivation stores it. Options are not
-        // project data, so the project stays unmodified.
+        enter(field<QLineEdit>(dialog, "EdtUserName"), QStringLiteral("A. User"));
+
+        // The browsed path and the typed name stay in their fields until the window is left.
+        // Options are not project data, so the project stays unmodified.
         QCOMPARE(editorPath, QStringLiteral("/usr/bin/editor"));
-        switchToOtherWindow();
+        QVERIFY(user.UserName.isEmpty());
+        leave(dialog, way);
         QCOMPARE(editorPath, QStringLiteral("/opt/bin/notes"));
+        QCOMPARE(user.UserName, QStringLiteral("A. User"));
         QVERIFY(!project_->Modified());
+
+        // Shown again, in a new window after closing, the options are the stored ones.
+        dialog = ShowDataDialog<TDlgOptions>(*area_, editorPath, user, desktop_);
+        QCOMPARE(field<QLineEdit>(dialog, "EdtWord")->text(), QStringLiteral("/opt/bin/notes"));
+        QCOMPARE(field<QLineEdit>(dialog, "EdtUserName")->text(), QStringLiteral("A. User"));
+        // The window refers to editorPath and user, which end with this test. It is left inactive,
+        // so that cleanup has no active window that might still store into them.
+        switchToOtherWindow();
     }
 
     // The report header's user identification: each text within the room names.dat gives it,
